When the SEFAZ answers that its NFC-e service is stopped (cStat 108 or 109), the checkout treats it as an ordinary rejection and the sale ends without a document. The operator is offered contingency only when no answer comes back.

The operator should be offered the same choice of finishing in contingency when a transmission gets one of these answers. The same goes for the consultation made before issuing, when an earlier document of the sale is still unanswered, unless the SEFAZ has already confirmed that document. Declining leaves the sale without a new document and the reason available. The existing question for lost connections stays as it is.

In `emitir`, the failure step offers contingency on one condition: `envio.resultado == Envio::Resultado::SemConexao`. An answer with cStat 108 or 109, which in the NFC-e services means that the service is stopped temporarily or without a forecast, is a proper answer. It therefore arrives as `Rejeitada`, passes both the `SemConexao` and the `RespostaInvalida` tests, and goes to `aposRejeicao`. That function probably ends in its generic error message for these codes. To the customer at the counter the situation is the same as a lost connection: the authority cannot authorise anything now, and offline issue exists for exactly that.

The solution belongs in `emitir` and not in `aposRejeicao`. Accepting contingency means setting `estado.emitirEmContingencia` and returning `Passo::Repetir`, and the call to `aposRejeicao` receives `pedido`, `envio`, the generated document and the number, but not `estado`. Passing the state along would change a member's declaration for no gain. A check immediately before that call has everything it needs, and the other rejections continue to `aposRejeicao` as they do today.

I recognise the stopped service by code and not by the text of `xMotivo`, because wording can vary between authorities while the number is the stable part. The predicate also requires `Rejeitada`, so that a number left in an `Envio` with another outcome never triggers the offer. I restrict it to 108 and 109. Any other rejection concerns the document or the request, and issuing offline would only postpone the same refusal.

The consultation made before issuing needs the same treatment. When `incerto_` holds an unanswered document of this sale, the checkout consults it, and the lines there act only on an authorisation or on cStat 217. With 108 the method carries on and would probably build a second document, put it in the place of the first one and transmit it to an authority that has just said it is stopped. Asking the operator at that point avoids a pointless transmission, and it leaves the earlier document untouched until the operator decides.

One case has to be excluded there. If `incerto_->confirmada` is true, the authority has already said that it holds this document, so an offline one would be a second NFC-e for one sale. The new branch therefore requires `!incerto_->confirmada`, and a confirmed document follows the path it follows today. I put the branch before the test for 217, where `incerto_` is still certain to hold a value, because the authorised case has already returned.

Three situations now share one decision, so I gather it in a local lambda, `oferecerContingencia`. It asks the question. On yes it shows the contingency message, sets the flag and returns `Repetir`; on no it calls `falhou()` and returns `Falhou`. This is the sequence of the present `SemConexao` block, in the same order. A private member would be the obvious alternative, but it would need a declaration in the class, and the logic is only used inside this method. The closing sentence becomes a constant, and the lost-connection text is still composed of the same pieces, so that prompt reads exactly as before.

The reason for the failure is currently composed inline for `ultimaFalha_`: the code and the trimmed `xMotivo`, or `erro` when there is no motive. I move that expression into `motivoFalha`, because the stopped-service question shows the same text and the consultation branch also has to fill `ultimaFalha_` when the operator declines. Without that assignment, a refusal at the consultation would leave no explanation for whoever asks why the sale has no document.

Take a transmission answered with cStat 108 and xMotivo "Servico Paralisado Momentaneamente". Today `ultimaFalha_` becomes "108 - Servico Paralisado Momentaneamente" and control goes to `aposRejeicao` with no offer made from these lines. With the change `ultimaFalha_` has the same value, and the operator sees that reason followed by "Deseja finalizar a NFC-e em modo contingência?". Yes sets `emitirEmContingencia`, so the repeated pass computes `offline` as true and does not transmit. No returns `Falhou`. With cStat 703 the predicate is false and the call to `aposRejeicao` happens as now.

The repeated pass cannot ask again in a loop, because `modoContingencia` is derived from the flag and both the consultation and the offer after it depend on `!offline`. Callers keep the same boolean contract: true when a document is issued, false otherwise. The sending of pending coupons also goes through `Emite_NFCe`, so it can now raise this question too, as it already can for a lost connection.

Tests should pin down 108 and 109 at transmission with both answers, checking the result, the flag and `ultimaFalha()`. Another pair should leave a document unanswered, reply 108 to its consultation, and check that no further authorisation request goes out whichever way the operator answers. A confirmed document with the same reply must not produce the offer. Finally, a lost connection should still show its present text, and another rejection code should raise no contingency question.

@@ -100,6 +100,28 @@
         + QStringLiteral("\r\r") + pergunta;
 }
 
+const QString PerguntaContingencia = QStringLiteral("Deseja finalizar a NFC-e em modo contingência?");
+
+// The authority answered that its service is stopped, for a while (108) or with no forecast (109):
+// nothing is wrong with the document, and sending it again now is of no use.
+bool servicoParalisado(const Envio& envio)
+{
+    return envio.resultado == Envio::Resultado::Rejeitada && (envio.cStat == 108 || envio.cStat == 109);
+}
+
+// Why nothing was authorised: the authority's code and reason, or our own error without them.
+QString motivoFalha(const Envio& envio)
+{
+    const QString motivo = envio.xMotivo.trimmed();
+    return motivo.isEmpty() ? envio.erro : QString::number(envio.cStat) + QStringLiteral(" - ") + motivo;
+}
+
+QString textoServicoParalisado(const Envio& envio)
+{
+    return QStringLiteral("A SEFAZ informou que o serviço da NFC-e está paralisado.\r\rMotivo: ")
+        + motivoFalha(envio) + QStringLiteral("\r\r");
+}
+
 QString textoAutorizadaSemProtocolo(const QString& numero, const QString& chave)
 {
     return QStringLiteral("A SEFAZ informou que a NFC-e ") + numero
@@ -232,6 +254,16 @@
     estado.modoContingencia = estado.emitirEmContingencia || estado.contingenciaFixa
         || (internetConectada && !internetConectada());
     const bool offline = estado.modoContingencia || !amb_.sefaz;
+    // The authority cannot authorise now: the operator chooses between issuing offline and stopping.
+    const auto oferecerContingencia = [&](const QString& texto) {
+        if (!amb_.prompts.question(texto + PerguntaContingencia)) {
+            falhou();
+            return Passo::Falhou;
+        }
+        avisar(QStringLiteral("Finalizando NFC-e em contingência..."));
+        estado.emitirEmContingencia = true;
+        return Passo::Repetir;
+    };
 
     // An earlier document of this very sale may have been authorised without our learning it:
     // find out before a second document is made for the sale.
@@ -252,6 +284,14 @@
             estado.emitirEmContingencia = false;
             return Passo::Concluido;
         }
+        // With the service stopped another document would be refused too: the earlier one is not
+        // replaced unless the operator chooses contingency.
+        if (servicoParalisado(c) && !incerto_->confirmada) {
+            ultimaFalha_ = motivoFalha(c);
+            return oferecerContingencia(QStringLiteral("A NFC-e ") + incerto_->numero
+                                        + QStringLiteral(", enviada antes para esta venda, continua sem confirmação.\r\r")
+                                        + textoServicoParalisado(c));
+        }
         if (c.resultado == Envio::Resultado::Rejeitada && c.cStat == 217) {
             incerto_.reset();
             esquecerEmEnvio(amb_.pastaXml, venda);
@@ -356,27 +396,19 @@
                       QString(70, QLatin1Char('-'))});
     }
     if (!envio.autorizada())
-        ultimaFalha_ = envio.xMotivo.trimmed().isEmpty()
-            ? envio.erro
-            : QString::number(envio.cStat) + QStringLiteral(" - ") + envio.xMotivo.trimmed();
-    if (envio.resultado == Envio::Resultado::SemConexao) {
-        const bool contingencia = amb_.prompts.question(
+        ultimaFalha_ = motivoFalha(envio);
+    if (envio.resultado == Envio::Resultado::SemConexao)
+        return oferecerContingencia(
             QStringLiteral("Houveram falhas ao enviar NFC-e para a receita.\r\rMensagem original: ") + envio.erro
-            + QStringLiteral("\r\r") + QStringLiteral("Deseja finalizar a NFC-e em modo contingência?"));
-        if (contingencia) {
-            avisar(QStringLiteral("Finalizando NFC-e em contingência..."));
-            estado.emitirEmContingencia = true;
-            return Passo::Repetir;
-        }
-        falhou();
-        return Passo::Falhou;
-    }
+            + QStringLiteral("\r\r"));
     if (envio.resultado == Envio::Resultado::RespostaInvalida) {
         amb_.prompts.message(QStringLiteral("Houve um problema ao enviar a NFC-e!\rPor favor, verifique e tente enviar novamente!\r\r")
                                  + envio.erro, TituloEnvio, PromptIcon::Error);
         falhou();
         return Passo::Falhou;
     }
+    if (servicoParalisado(envio))
+        return oferecerContingencia(textoServicoParalisado(envio));
     return aposRejeicao(pedido, envio, *gerada, numero);
 }
 
